The gate tests stop a waiting writer only during a move of this process, and don't check that it stops counting as waiting. Cover a stop during another process's move too, so that a cancelled download can't hold up a later move unnoticed.

`enter` asks its stop predicate in two situations: while this gate is closed, and after the lock file turns out to be busy because another process moves. The second one has more to undo. The writer is already counted in `writers` by then, so that count has to drop again along with `waiting`, and the lock object used for the attempt has to go. The existing stop check sets `stop = true`, joins the thread and looks at `entered` and `isClear()`. That exercises the closed gate, and it says nothing about the waiting count after the stop.

For the closed gate, one more expectation after `stopped.join()` is enough. If the stop path forgot to lower the count, `getWaitingCount()` would stay at 1. The present lines would still pass, because `isClear()` concerns writers at work and not those waiting. With the new expectation, 1 fails against 0.

The other situation gets its own test, in which a second `ContentMoveLock` holds the move lock in place of another process. I could copy the thread and the spin loop, but the predicate can do the counting itself. It answers false on calls 1 and 2 and true on call 3, so `enter` runs on the test's own thread and ends after three busy attempts, with a poll of 1 ms. The expected outcome is no pass, an empty `problem`, `stopAsked` equal to 3 and a waiting count of 0. The empty `problem` matters because a lock file that cannot be used also yields no pass, but with a text.

The test then pins down what the stopped writer leaves behind. The other holder must be able to take the exclusive content lock, which a leftover shared lock would block. After `gate.close()`, `isClear()` must be true, which a leftover writer count would prevent. The entry is still in scope at both checks, so they do not depend on its destructor running. Nothing in the gate itself has to change, since its declared behaviour already promises these results.

@@ -71,6 +71,7 @@
         std::this_thread::yield();
     stop = true;
     stopped.join();
+    EXPECT_EQ (gate.getWaitingCount(), 0);
     EXPECT_FALSE (entered.load());
     EXPECT_TRUE (gate.isClear());
 }
@@ -124,6 +125,27 @@
     EXPECT_TRUE (otherProcess.tryEnterMove() && otherProcess.tryEnterExclusive()) << "the pass let go with the writing";
 }
 
+// A writer told to stop while another process moves ends with neither a pass nor a problem, and
+// holds up neither that move nor one of this process.
+TEST (ContentMoveGate, AWriterStoppedDuringAnotherProcesssMoveLeavesNothingBehind)
+{
+    const auto file = testing_support::makeTempFolder ("lock").getChildFile ("Content Move.lock");
+    ContentMoveGate gate (file);
+    ContentMoveLock otherProcess (file);
+    ASSERT_TRUE (otherProcess.tryEnterMove());
+
+    int stopAsked = 0;
+    const auto entry = gate.enter ([&] { return ++stopAsked >= 3; }, 1);
+    EXPECT_FALSE (entry.pass.has_value());
+    EXPECT_TRUE (entry.problem.isEmpty()) << "stopped, not failed";
+    EXPECT_EQ (stopAsked, 3) << "it went on waiting until told to stop";
+    EXPECT_EQ (gate.getWaitingCount(), 0);
+
+    EXPECT_TRUE (otherProcess.tryEnterExclusive()) << "the stopped writer holds no lock";
+    gate.close();
+    EXPECT_TRUE (gate.isClear());
+}
+
 // A lock file that cannot be used keeps no writer waiting: it is no move of another process.
 // The writer ends at once with the file and the system's reason, and writes again once the
 // fault is gone.
